`largest --measure` is the command to reach for when a disk is running out of space, yet it is of no use once the disk is full. If the sizes it measures cannot be saved because there is no room, the whole command ends with that error and prints no list, although the index can still be read. On a full disk it should say so on stderr, tell how many sizes were saved if measuring had begun, and list the largest files from what the index already holds. It should still exit with status 1, and other errors should end it as they do now.

With `--measure`, the command opens a `SearchIndex` for writing, calls `measureUnmeasured`, and then asks the same index for `largestFiles`. These three steps run in sequence with no error handling between them. An exception from the first or second step therefore skips the third, and nothing reaches the code that builds and prints the list.

The most awkward exception here is the one for a full disk. Each batch of measurements is a write to the index, and such a write needs free space for the log that SQLite keeps beside the file. People ask for the largest files precisely when space is short, so this failure is a likely one, and it hides the answer that would help them free some space.

Reading does not need that space. `openForReading` gives an index that is never created or upgraded, and the store's own description of read-only access says that an index on a full disk still answers. The list can therefore be produced after the failed write, provided the read goes through an index opened that way.

I catch the error around all the writing work: the opening, the measurement and the first attempt at the list. Opening for writing may create or upgrade the schema, so it can run out of space before any file is measured. A catch around `measureUnmeasuredFiles` alone would miss that case. It would also leave me reading from the index whose write has just failed, whereas a fresh read-only one does not depend on the state of that writer.

Only a full disk should be treated this way. `nexdir::isDiskFull` already recognises SQLite's full-disk code as well as a file-system failure for lack of space or quota, so I use it and rethrow everything else. A damaged index or an index from a newer release must still end the command with its own error, because a list read from it would be wrong or unavailable. If SQLite reports lack of space under some other I/O code while opening its companion files, the command still ends as it does today. I accept that rather than guess at codes.

The count of saved sizes needs some care. At present `tally` receives its value only when `measureUnmeasuredFiles` returns, so an exception loses it. I declare `tally` before the call and let the batch callback copy `sofar` into it each time. The callback hears the tally after each batch is saved, so at the moment of failure `tally.saved` covers the batches that are stored and leaves out the one that failed. When the call returns normally, the assignment sets the final value as before, and the closing tally line needs no change.

There is one more thing to do while the writing index is still open. The store warns that a write that failed on a full disk may have grown the log to every free byte, and it offers `releaseWALSpace` to give that space back. When the application is running beside this command, closing our connections probably does not remove the log, since the application still holds it. So `measureUnmeasured` calls `releaseWALSpace` after reporting the count, and then rethrows the original error. The call is described as doing nothing when a reader holds the log, and I expect it not to throw in that case, but this is worth checking.

Take an index with 2,500 files never measured, none of which changed since it was listed, and a disk that fills up during the second batch of 1000. Today the first 1000 sizes are stored, the second save throws, and stdout stays empty. With the new code, stderr says `saved 1000 sizes before the disk was full`, then a line that carries SQLite's message and says that the list comes from what the index already holds. With `--limit 2`, the two top files follow on stdout, and the exit status is 1.

If the disk is already full when the command starts, the first save fails and the count is 0. The list is still printed. By disk usage, the store ranks measured files first and unmeasured ones last, so sizes from earlier scans still lead the list. If the opening itself fails for lack of space, `measureUnmeasured` never runs, so there is no count and only the second stderr line appears.

The exit status needs a decision. Returning 0 would tell a script that the measurement it asked for was completed, which is false. Today the error leaves `runLargest` as an exception, which main probably turns into a failure status. So I carry a flag beside the response and return 1 when the measurement was cut short. The list and the summary line are printed in both cases, and a run that measures everything still returns 0.

The fallback can fail too. An index written by an older release is refused when opened read-only, so if its upgrade ran out of space, the second opening throws its own error. That error ends the command, after stderr has already mentioned the full disk. I see no useful list to offer there. The branch without `--measure` builds a `QueryRequest` and does not go through the new function, so its errors behave as they do today.

A test should run `largest --measure` on an index whose volume has no room left, for example a small temporary file system, and check that stdout holds the listed files, that stderr names the full disk and that the status is 1. A second case should check that an ordinary measurement prints the same tally and list as before with status 0. A third should check that an error other than a full disk, such as a damaged index file, still ends the command without a list. The exact saved count is harder to fix in a test, because it depends on which batch meets the full disk, so I would check only that it agrees with the rows that hold a size afterwards.

@@ -3,39 +3,87 @@
  * logical size and path, then a count and timing on stderr. Without --measure, the request goes to
  * answerQuery, which a running engine or the local index answers. With --measure, the index is
  * opened here, files never measured are measured in batches and saved, and the list is read from
- * that same index.
+ * that same index. When the disk is too full to save the sizes, the list is read from the index as
+ * it stands, opened only to be read, and the exit status is 1.
  */
 #include "Arguments.h"
 
 #include "Clock.h"
 #include "DataDirectory.h"
+#include "NexdirError.h"
 #include "QueryProtocol.h"
 #include "SearchIndex.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace quelmo::cli {
 
 namespace {
 
 // The files the index has never measured, measured batch by batch and saved where their rows
-// are still the files measured; progress on stderr at most twice a second.
+// are still the files measured; progress on stderr at most twice a second. Throws what the index
+// throws; when that is a full disk, stderr first says how many sizes were saved.
 void measureUnmeasured(nexdir::SearchIndex& index) {
     // Starting the pace at the current uptime delays the first progress line by half a second, so
     // a quick measurement prints only the final tally.
     ProgressPace pace(nexdir::uptimeSeconds());
-    // The first lambda always returns true, so nothing here asks the measurement to stop early.
-    nexdir::MeasurementTally tally = nexdir::measureUnmeasuredFiles(
-        index, 1000, [] { return true; },
-        [&pace](const nexdir::MeasurementTally& sofar) {
-            if (pace.due()) {
-                std::fprintf(stderr, "measured %lld of %lld files checked\n",
-                             (long long)sofar.saved, (long long)sofar.checked);
-            }
-        });
+    // Kept up to date after every batch, so that it is known when a later batch throws.
+    nexdir::MeasurementTally tally;
+    try {
+        // The first lambda always returns true, so nothing here asks the measurement to stop early.
+        tally = nexdir::measureUnmeasuredFiles(
+            index, 1000, [] { return true; },
+            [&pace, &tally](const nexdir::MeasurementTally& sofar) {
+                tally = sofar;
+                if (pace.due()) {
+                    std::fprintf(stderr, "measured %lld of %lld files checked\n",
+                                 (long long)sofar.saved, (long long)sofar.checked);
+                }
+            });
+    } catch (const std::exception& error) {
+        if (nexdir::isDiskFull(error)) {
+            std::fprintf(stderr, "saved %lld sizes before the disk was full\n",
+                         (long long)tally.saved);
+            // The failed write may have grown the WAL over the last free bytes.
+            index.releaseWALSpace();
+        }
+        throw;
+    }
     std::fprintf(stderr, "measured %lld of %lld unmeasured files\n", (long long)tally.saved,
                  (long long)tally.checked);
+}
+
+// The list that --measure prints, and whether the measurement before it ran to its end.
+struct MeasuredList {
+    nexdir::SearchResponse response;
+    bool measurementFinished = true; // false: a full disk stopped it
+};
+
+// Measures what was never measured, then lists the largest files. A full disk stops only the
+// measurement: the list then comes from what the index already holds. Other errors are thrown.
+MeasuredList measureAndList(const std::string& database, long long limit, long long minimumSize,
+                            bool byDiskUsage) {
+    MeasuredList list;
+    try {
+        nexdir::SearchIndex index(database);
+        measureUnmeasured(index);
+        list.response = index.largestFiles(limit, minimumSize, byDiskUsage);
+        return list;
+    } catch (const std::exception& error) {
+        if (!nexdir::isDiskFull(error)) {
+            throw;
+        }
+        std::fprintf(stderr, "disk full, listing what the index already holds: %s\n",
+                     error.what());
+    }
+    // The index opened for writing is closed by now; one opened only to be read needs no space.
+    list.measurementFinished = false;
+    list.response = openForReading(database)->largestFiles(limit, minimumSize, byDiskUsage);
+    return list;
 }
 
 } // namespace
@@ -76,12 +124,13 @@
         }
     }
     nexdir::SearchResponse response;
+    bool measurementFinished = true;
     if (measure) {
         // Measuring writes the sizes into the index: it is read here, never asked of an engine.
         requireIndex(database);
-        nexdir::SearchIndex index(database);
-        measureUnmeasured(index);
-        response = index.largestFiles(limit, minimumSize, byDiskUsage);
+        MeasuredList list = measureAndList(database, limit, minimumSize, byDiskUsage);
+        response = std::move(list.response);
+        measurementFinished = list.measurementFinished;
     } else {
         nexdir::QueryRequest request;
         request.mode = nexdir::QueryRequest::Mode::largestFiles;
@@ -110,7 +159,8 @@
     // whichever side answered.
     std::fprintf(stderr, "%zu %s \u2022 %.2f ms\n", response.results.size(),
                  response.results.size() == 1 ? "file" : "files", response.durationMilliseconds);
-    return 0;
+    // The list is printed either way, but a measurement cut short is still a failure.
+    return measurementFinished ? 0 : 1;
 }
 
 } // namespace quelmo::cli
